The crypto tests leave much of what the headers promise unchecked. The AES vector compares a single block, so chaining from one block to the next is never held to a published answer. Nothing checks that decryption refuses a key or IV of the wrong length, that hex encoding handles high bytes, or what the salt and hash fields of a stored password look like. Please extend the tests to cover these, along with key text of 15 and 16 bytes, a SHA-256 message that needs a second block, and more malformed stored passwords. Stored data relies on these formats. Keep the existing checks.

The test called MatchesTheStandardVector encrypts one 16-byte block from NIST SP 800-38A, checks that the result is 32 bytes long, and compares the first 16 bytes with the published ciphertext. That proves the AES core and the XOR of the IV into the first block. It says nothing about the step that makes this CBC, which is the XOR of each ciphertext block into the plaintext block after it.

The gap matters because a mistake there can hide. Suppose encrypt used the IV for every block and decrypt did the same. The two would still agree with each other, and the first block would still be 7649abac8119b246cee98e9b12e9197d, so the present comparison would pass. Only a published value for a later block can expose that kind of error.

The same NIST section gives four consecutive blocks, so I use all of them. A CBC ciphertext block depends on its own plaintext block and on what comes before it, which means that the first one, two or three blocks are valid vectors too. I therefore loop over prefixes of 1 to 4 blocks instead of testing only the full 64 bytes. The prefix of one block is exactly the present check, including the 32-byte size, so nothing is lost by restructuring the test.

For example, the present lines encrypt 16 bytes, get 32 bytes back and compare 16 of them. With two blocks in the new loop, 32 bytes go in, 48 come out, and the first 32 must be the two published blocks, the second of which begins with 5086cb9b. An encryptor that reused the IV would fail at that point. Each prefix is also decrypted with the same key and IV and must give the plaintext back, which ties the decrypting side to the published data as well.

In RefusesBadInput, encrypt is tried with the key "short" and with a 17-byte IV, but decrypt gets no key or IV of a wrong length in those lines. The header promises that keys and IVs are exactly 16 bytes and that anything else answers nothing, and it says so for the whole class. I add a short key and a 15-byte IV for decrypt, using the valid cipher that the test already holds, so that the length is the only thing wrong. A 15-byte IV also complements the 17-byte one, because it approaches the limit from below.

block_from_text has a boundary at 16 bytes, and the present inputs are 3 and 19 characters long, well away from it. An off-by-one error in the padding or the cut is most likely to show at 15 and 16. The 15-character text must gain a single zero byte, so the expected value needs an explicit length of 16, in the same way as the "abc" case. The 16-character text must come back unchanged.

The SHA-256 test checks the empty text and "abc", and both of those fit in one 64-byte block once the padding is added. I add the standard 56-byte message. Its padding byte and its 8-byte length field no longer fit beside it, so a second block has to be processed. I also compare the hex encoding of digest("abc") with hex("abc"), because the present check on digest looks only at its size, and 32 wrong bytes would satisfy it.

The Hex test covers decoding, while encode is used by other tests without a test of its own here. The classic mistake in such a function is treating char as signed, which breaks every byte from 0x80 upwards. I encode all 256 byte values, expect 512 characters, require that they are lowercase hex digits, and look at the four characters where 0x7f meets 0x80, which must read "7f80". Decoding the text must then return the original bytes.

digit_value is public as well, and its header comment fixes -1 as the answer for a character that is not a digit. I check one digit from each range and then the characters directly outside those ranges: '/' and ':' around the decimal digits, '@' before 'A', and 'g' after 'f'. These neighbours are where a wrong comparison operator would show, which makes them more useful than an arbitrary letter.

For PasswordHash, the header documents the stored text as the algorithm, the iteration count, the salt in hex and the hash in hex, with a 16-byte salt. I add a test that hashes with a count of 1234, which differs from the 1000 used around it, and checks the leading text. It then takes everything up to the last $ as the salt and decodes it to exactly 16 bytes. An unexpected additional field would leave a $ inside that piece, and decoding would refuse it, so the number of fields is checked without a separate splitter.

The header does not state the length of the hash field, so I only require that it decodes and is not empty. Asserting 32 bytes would probably hold, but it would rest on my guess rather than on something documented. The same test shows that verify takes the count from the stored text: the text accepts its password as written, and the same salt and hash under the count 1235 must not.

The malformed list in RejectsMalformedStoredTexts leaves out only the last or the first field, although parts_of can leave out any of the four. With a stored text of the form pbkdf2-sha256$1000$salt$hash, the present list never tries pbkdf2-sha256$salt$hash or pbkdf2-sha256$1000$hash. The new list tries both, and verify should return false because a field is missing, just as it does for parts_of(3).

I also add a count of -1, a count that is a word, a salt of "zz", a last field that is one character short, and a trailing fifth field. Cutting one character differs from the present cut of two, because it leaves an odd number of hex digits, whereas cutting two leaves a shorter but decodable hash. I considered an iteration count with trailing letters, such as 1000x, but whether the parser tolerates that is not documented, so I leave it out. Every present case stays in the list, and the comment above it has to describe the longer set.

I keep all of this within the existing style of small gtest cases, without a shared fixture or a general field splitter. parts_of already serves the one test that needs to drop fields, and the new format test needs only one rfind. The description at the top of the file mentions only hex decoding and calls the last two stored fields "two more", so it should now name the encoding, the salt and the hash. No production code needs to change, since each expectation follows from a published vector or from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises AES-128-CBC with PKCS#7 padding against a known vector, for round trips of varied
  * lengths and for rejection of bad input. It also checks zero-padding of text keys, SHA-256
- * digests, hex decoding, and the PasswordHash stored text, which has four $-separated fields:
- * algorithm, iteration count, then two more.
+ * digests, hex encoding and decoding, and the PasswordHash stored text, which has four
+ * $-separated fields: algorithm, iteration count, salt and hash, the last two in hex.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,25 @@
 const std::string iv = "vBg0zJjifk2cY7jR";
 
 TEST(Aes128Cbc, MatchesTheStandardVector) {
-    // NIST SP 800-38A F.2.1, first block; PKCS#7 adds one block of padding after it.
+    // NIST SP 800-38A F.2.1, all four blocks; PKCS#7 adds one block of padding after them.
     auto k = Hex::decode("2b7e151628aed2a6abf7158809cf4f3c").value();
     auto v = Hex::decode("000102030405060708090a0b0c0d0e0f").value();
-    auto plain = Hex::decode("6bc1bee22e409f96e93d7e117393172a").value();
-    auto cipher = Aes128Cbc::encrypt(plain, k, v);
-    ASSERT_TRUE(cipher);
-    // 16 bytes of input plus a full padding block give 32.
-    ASSERT_EQ(cipher->size(), 32u);
-    EXPECT_EQ(Hex::encode(cipher->substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
+    auto plain = Hex::decode("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710")
+                     .value();
+    const std::string expected = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                 "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+    // A CBC block depends only on itself and what precedes it, so each prefix is a vector too.
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        const std::string prefix = plain.substr(0, blocks * 16);
+        auto cipher = Aes128Cbc::encrypt(prefix, k, v);
+        ASSERT_TRUE(cipher) << blocks;
+        // Whole blocks of input gain a full padding block: 16 bytes give 32, 64 give 80.
+        ASSERT_EQ(cipher->size(), (blocks + 1) * 16) << blocks;
+        EXPECT_EQ(Hex::encode(cipher->substr(0, blocks * 16)), expected.substr(0, blocks * 32))
+            << blocks;
+        EXPECT_EQ(Aes128Cbc::decrypt(*cipher, k, v), prefix) << blocks;
+    }
 }
 
 TEST(Aes128Cbc, RoundTripsAnyLength) {
@@ -52,6 +62,9 @@
     // The key is not 16 bytes, and the IV on the next line is 17, so encrypt returns nothing.
     EXPECT_FALSE(Aes128Cbc::encrypt("x", "short", iv));
     EXPECT_FALSE(Aes128Cbc::encrypt("x", key, std::string(17, 'i')));
+    // decrypt holds the key and the IV to 16 bytes as well, even for a valid cipher text.
+    EXPECT_FALSE(Aes128Cbc::decrypt(cipher, "short", iv));
+    EXPECT_FALSE(Aes128Cbc::decrypt(cipher, key, iv.substr(0, 15)));
 
     std::string tampered = cipher;
     tampered.back() ^= 0x01;  // breaks the padding of the last block
@@ -66,6 +79,9 @@
 TEST(Aes128Cbc, KeysFromTextArePaddedWithZeros) {
     // The explicit length of 16 keeps the embedded zero bytes in the expected string.
     EXPECT_EQ(Aes128Cbc::block_from_text("abc"), std::string("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+    // 15 bytes gain a single zero byte, and exactly 16 come back as they are.
+    EXPECT_EQ(Aes128Cbc::block_from_text("0123456789abcde"), std::string("0123456789abcde\0", 16));
+    EXPECT_EQ(Aes128Cbc::block_from_text("0123456789abcdef"), "0123456789abcdef");
     // Text longer than 16 bytes keeps only its first 16.
     EXPECT_EQ(Aes128Cbc::block_from_text("0123456789abcdefXYZ"), "0123456789abcdef");
 }
@@ -76,6 +92,10 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // digest returns the raw 32 bytes, while hex gives 64 characters.
     EXPECT_EQ(Sha256::digest("abc").size(), 32u);
+    EXPECT_EQ(Hex::encode(Sha256::digest("abc")), Sha256::hex("abc"));
+    // 56 bytes leave no room for the padding and the length in one block, so a second follows.
+    EXPECT_EQ(Sha256::hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Hex, DecodesBothCasesAndRejectsJunk) {
@@ -83,6 +103,27 @@
     // An odd number of digits and non-hex characters are both refused.
     EXPECT_FALSE(Hex::decode("abc"));
     EXPECT_FALSE(Hex::decode("zz"));
+}
+
+TEST(Hex, EncodesEveryByteInLowercase) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string text = Hex::encode(bytes);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // From 0x80 on, a signed char is negative.
+    EXPECT_EQ(text.substr(0x7f * 2, 4), "7f80");
+    EXPECT_EQ(Hex::decode(text), bytes);
+}
+
+TEST(Hex, DigitValuesStopAtTheRangeEnds) {
+    EXPECT_EQ(Hex::digit_value('9'), 9);
+    EXPECT_EQ(Hex::digit_value('a'), 10);
+    EXPECT_EQ(Hex::digit_value('F'), 15);
+    // The characters right outside the digit ranges.
+    for (char c : {'/', ':', '@', 'g'})
+        EXPECT_EQ(Hex::digit_value(c), -1) << c;
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
@@ -95,6 +136,25 @@
     EXPECT_FALSE(PasswordHash::verify("", stored));
     // Each call draws a fresh salt, so two hashes of the same password differ.
     EXPECT_NE(PasswordHash::hash("s3cret!", 1000), stored) << "a fresh salt each time";
+}
+
+TEST(PasswordHash, StoresCountSaltAndHashAsText) {
+    auto stored = PasswordHash::hash("s3cret!", 1234);
+    const std::string head = "pbkdf2-sha256$1234$";
+    ASSERT_TRUE(stored.starts_with(head));
+    // With a fifth field the salt below would hold a $, which does not decode.
+    const size_t split = stored.rfind('$');
+    ASSERT_GT(split, head.size());
+    auto salt = Hex::decode(stored.substr(head.size(), split - head.size()));
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(salt->size(), 16u);
+    auto hash = Hex::decode(stored.substr(split + 1));
+    ASSERT_TRUE(hash);
+    EXPECT_FALSE(hash->empty());
+    // verify takes the count from the stored text, so another count no longer matches.
+    EXPECT_TRUE(PasswordHash::verify("s3cret!", stored));
+    const std::string recounted = "pbkdf2-sha256$1235$" + stored.substr(head.size());
+    EXPECT_FALSE(PasswordHash::verify("s3cret!", recounted));
 }
 
 TEST(PasswordHash, RejectsMalformedStoredTexts) {
@@ -113,15 +173,20 @@
         }
         return out;
     };
-    // The malformed cases are empty text, a bare word, a missing last or first field, an unknown
-    // algorithm, 0 iterations, a count beyond int, and a cut-short last field. "pbkdf2-sha256$" is
+    // The malformed cases are empty text, a bare word, each field missing in turn, an unknown
+    // algorithm, a count that is 0, negative, a word or beyond int, a salt that is not hex, a last
+    // field cut short by one or two characters, and a fifth field. "pbkdf2-sha256$" is
     // 14 characters, so find('$', 14) skips the iteration count.
     for (const std::string& bad :
-         {std::string(), std::string("pw"), parts_of(3), parts_of(0),
+         {std::string(), std::string("pw"), parts_of(0), parts_of(1), parts_of(2), parts_of(3),
           "md5$1000$00$" + stored.substr(stored.rfind('$') + 1),
           "pbkdf2-sha256$0$" + stored.substr(stored.find('$', 14) + 1),
+          "pbkdf2-sha256$-1$" + stored.substr(stored.find('$', 14) + 1),
+          "pbkdf2-sha256$many$" + stored.substr(stored.find('$', 14) + 1),
           "pbkdf2-sha256$99999999999$" + stored.substr(stored.find('$', 14) + 1),
-          stored.substr(0, stored.size() - 2)})
+          "pbkdf2-sha256$1000$zz$" + stored.substr(stored.rfind('$') + 1),
+          stored.substr(0, stored.size() - 1), stored.substr(0, stored.size() - 2),
+          stored + "$00"})
         EXPECT_FALSE(PasswordHash::verify("pw", bad)) << bad;
 }
 
